The case-insensitive helpers convert their text from UTF-8 to QString on every call, even when it is plain ASCII or when the first byte already settles the answer. OtherSubfolders multiplies this cost: it converts names again for each excluded word and again for each comparison while sorting. Please make upper and lower casing, comparison and the prefix test work without any QString when ASCII alone decides the result, and have the folder listing convert each name and each excluded word once. Results must stay as they are, including for umlauts; only the size of a non-zero CompareNoCase result may differ, not its sign.

CompareNoCase builds a QString from each argument and hands both to QString::compare with Qt::CaseInsensitive. StartsWithNoCase does the same with startsWith, and ToUpper and ToLower decode the text, map it and encode it again. The answers are sound. The cost is that every call decodes its whole input, however early the answer is known.

This matters because these are the small functions that the rest of the program uses inside loops. The settings manager matches table names with EqualsNoCase in a lambda, and the object code checks a file name with it. EqualsNoCase probably rests on CompareNoCase, so a faster comparison should help it without any work of its own. Most such names are probably plain ASCII.

OtherSubfolders is the worst case. For each folder it calls EqualsNoCase against the excluded words until one matches, and the sort predicate then calls CompareNoCase on every pair it looks at. Each call decodes both sides afresh. With three folders and two excluded words that match none of them, the exclusion test alone makes six comparisons, so twelve conversions, before sorting starts.

ASCII is the natural place to avoid Qt. An ASCII byte is a whole character in UTF-8 and keeps its value in UTF-16, and its case mapping touches only the 26 letters. I can therefore walk both texts in step, comparing lower-cased bytes, and stop at the first difference, at the end of the shorter text or at the first byte of 0x80 or above. ScanAscii returns how far the texts agree and whether plain bytes settle the rest.

The fold has to go to lower case, not upper, because the order of punctuation depends on it. The underscore is 0x5F, which lies between 'X' at 0x58 and 'x' at 0x78. Comparing "a_b" with "aXb" must put the underscore first, as Qt's folding does, and an upper-casing scan would reverse that. AsciiLower keeps the present order.

Take CompareNoCase("Zebra", "apple"). Today both words become QStrings and Qt finds the difference at the first character. With the scan, same is 0, decided is true, and 'z' is greater than 'a', so the result is 1 with no conversion. Qt may return a different positive number, but the function promises only a sign, like strcmp, so a caller that relies on that promise gets the same answer.

When a byte of 0x80 or above comes next on either side, I leave the answer to Qt. It is tempting to say that an ASCII letter can never equal a non-ASCII character, but that is false under case folding: the Kelvin sign folds to 'k'. So decided is false as soon as either side shows such a byte, and CompareNoCase then calls QString::compare exactly as it does now.

The fallback converts the complete texts, not the parts after the common start. Skipping the common start would look like a cheap gain, but QString::fromUtf8 drops a byte order mark at the beginning of its input. A remainder that happens to start with those three bytes would lose a character that the full text keeps. For the same reason, an empty text against one that starts with a non-ASCII byte also goes to Qt, although the lengths seem to settle it.

StartsWithNoCase can reuse the scan with a slightly different reading. If the common start covers the whole prefix, the answer is true, and whatever follows in the text is irrelevant, even a non-ASCII character. If it does not and the scan is decided, the text either ended or differs, so the answer is false. For "ACBUntermenü 1" and "acbuntermenÜ" the scan agrees on 11 bytes, meets the umlaut, and Qt still returns true.

An empty prefix needs care. Qt distinguishes a null string from an empty one in startsWith, so a default-constructed string_view tested against "" may not give the obvious true. I do not want a performance change to alter that corner silently, so an empty prefix continues to go through the existing Qt call.

ToUpper and ToLower need a check of the whole text, since one character can change the length of the result: "ß" becomes "SS" in upper case. For "abc" the new code copies the string and maps its bytes to "ABC". For "äöü abc" the check fails at the first byte, and the conversion through QString gives "ÄÖÜ ABC" as it does now.

In the listing I prefer decoding once over relying on the ASCII scan. Folder names with umlauts would otherwise still be converted in every comparison that reaches the umlaut undecided. Holding the QString beside the name in a small Subfolder struct makes it one conversion per name plus one per excluded word, so the earlier example needs five in total and the sort needs none. The price is a QString for ASCII names too, which is small next to reading a directory.

The order of the listing must not move. The sort still compares case-insensitively through Qt and falls back to the original bytes on a tie, so "b", "B", "a" still come out as "a", "B", "b". The names returned are the strings read from the directory, moved out of the struct after sorting and never rebuilt from the QString, which keeps invalid UTF-8 intact. A folder that cannot be opened still gives an empty list.

A test should pin down the seams between the two paths: "a_b" before "aXb", equal texts of different case, one text being the start of the other, a difference before an umlaut and one after it, and the Kelvin sign against "k". For the prefix test I would add a text shorter than its prefix and an ASCII prefix followed by an umlaut. The description at the top of the source says that case handling always converts, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers. File-system queries and deletion use std::filesystem with error
- * codes. Splitting works on plain bytes. Case handling converts UTF-8 to QString and back.
+ * codes. Splitting works on plain bytes. Case handling works on the bytes while ASCII alone decides
+ * the result, and converts UTF-8 to QString where other characters take part. The folder listing
+ * converts each name once and compares the converted names.
  * Centring computes a top-left corner from the host rectangle and clamps it into the screen under
  * the host's centre.
  */
@@ -13,13 +15,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+// An ASCII byte is a whole character in UTF-8 and keeps its value in UTF-16, so text made of such
+// bytes can be handled without a QString.
+constexpr bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Also the fold for comparing: Qt folds to lower case, which puts "_" before the letters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far two texts agree when read byte by byte, ignoring case.
+struct AsciiScan {
+  std::size_t same;  // length of the common start, which is ASCII on both sides
+  bool decided;      // false when a non-ASCII byte comes next on either side: only Qt can tell
+};
+
+AsciiScan ScanAscii(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && IsAsciiByte(a[same]) && IsAsciiByte(b[same]) &&
+         AsciiLower(a[same]) == AsciiLower(b[same])) {
+    ++same;
+  }
+  // An ASCII letter can equal a non-ASCII character (the Kelvin sign folds to "k"), so one such
+  // byte on one side is enough to leave the question open.
+  const bool decided = (same == a.size() || IsAsciiByte(a[same])) &&
+                       (same == b.size() || IsAsciiByte(b[same]));
+  return {same, decided};
+}
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,6 +70,12 @@
 std::string FromQString(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// A folder name as read from the disk, with its decoded form for repeated comparisons.
+struct Subfolder {
+  std::string name;
+  QString decoded;
+};
 
 }  // namespace
 
@@ -88,6 +137,11 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return names;
+  // Words and names are decoded once here, not again in each comparison.
+  std::vector<QString> excludedWords;
+  excludedWords.reserve(excludedNames.size());
+  for (const std::string& word : excludedNames) excludedWords.push_back(ToQString(word));
+  std::vector<Subfolder> found;
   // An increment error ends the listing and keeps what was gathered so far. An entry whose type
   // cannot be read is skipped, since is_directory then gives false.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -95,17 +149,21 @@
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
     std::string name = it->path().filename().string();
+    QString decoded = ToQString(name);
     const bool excluded =
-        std::any_of(excludedNames.begin(), excludedNames.end(),
-                    [&](const std::string& word) { return EqualsNoCase(name, word); });
-    if (!excluded) names.push_back(std::move(name));
+        std::any_of(excludedWords.begin(), excludedWords.end(), [&](const QString& word) {
+          return QString::compare(decoded, word, Qt::CaseInsensitive) == 0;
+        });
+    if (!excluded) found.push_back({std::move(name), std::move(decoded)});
   }
   // Names equal apart from case are ordered by their bytes, which keeps the order total. For
   // example, "b", "B", "a" sort as "a", "B", "b".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = CompareNoCase(a, b);
-    return order != 0 ? order < 0 : a < b;
+  std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) {
+    const int order = QString::compare(a.decoded, b.decoded, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  names.reserve(found.size());
+  for (Subfolder& entry : found) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -144,15 +202,32 @@
 }
 
 std::string ToUpper(std::string_view text) {
-  return FromQString(ToQString(text).toUpper());
+  if (!IsAsciiText(text)) return FromQString(ToQString(text).toUpper());
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  return upper;
 }
 
 std::string ToLower(std::string_view text) {
-  return FromQString(ToQString(text).toLower());
+  if (!IsAsciiText(text)) return FromQString(ToQString(text).toLower());
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  return lower;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive);
+  const AsciiScan scan = ScanAscii(a, b);
+  if (!scan.decided) {
+    // The whole texts, not the parts after the common start: fromUtf8 drops a leading byte order
+    // mark, which must not happen to one in the middle of a text.
+    return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive);
+  }
+  if (scan.same == a.size() || scan.same == b.size()) {
+    // One text is the start of the other, and the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return AsciiLower(a[scan.same]) < AsciiLower(b[scan.same]) ? -1 : 1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -160,6 +235,13 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // An empty prefix stays with Qt, which tells null text from empty text.
+  if (!prefix.empty()) {
+    const AsciiScan scan = ScanAscii(text, prefix);
+    // Once the whole prefix is matched, whatever follows in the text does not matter.
+    if (scan.same == prefix.size()) return true;
+    if (scan.decided) return false;
+  }
   return ToQString(text).startsWith(ToQString(prefix), Qt::CaseInsensitive);
 }
 
